The table tests look at only some columns and often at a single row or field. A value that lands in the wrong column, or a fault that appears only after a sound row, could pass unnoticed. Please extend the tests so that they pin down where each stored column goes when a CSV is read, what a CSV with fewer columns means, that the columns that vary stay out of the CSV, how two messages look in Markdown, that malformed later rows and columns are rejected, and that a row's difference is taken in every column. The existing checks must stay.

These tests guard a small format that people compare across builds, so a number under the wrong heading is worse than a crash: it looks plausible and nobody questions it. The present checks sample the columns. After reading the CSV they look at `log_writes` of the first row and at `allocations` and `transfers` of the second. The row test checks `instructions`, `sends` and `polls`. Columns that neither sample touches depend on other tests to catch a mistake indirectly.

The byte-for-byte round trip is the strongest indirect check, but it has a blind spot. If the reader and the writer agree on the same wrong slot, the text comes back unchanged while code that asks for `row[Column::sends]` gets another number. I therefore want a direct check of reading, with a different value in each stored column. For the row `ping,1,2,3,4,5`, `instructions` must be 1, `allocations` 2, `log_writes` 3, `transfers` 4 and `sends` 5. Any swap among these five changes at least two of the expectations. The four columns that the text does not name must be 0.

A narrower CSV deserves its own case. The contract of `table_of` is that columns which are not there are 0, and I want that held for a gap in the middle, not just for missing columns at the end. With the header `message,instructions,sends` and the row `ping,1,5`, a reader that goes by position would put 5 into `allocations`. The new expectations ask for 0 there and 5 in `sends`. Writing that table must then give the full stored header and `ping,1,0,0,0,5`, because the writer works from the columns that are held and not from the header that was read.

The test for what varies sets only `polls` to 7 and expects the CSV to stay as it was. That says nothing about `reads`, `futexes` or `others`, so marking one of those as held by mistake would be noticed there only through the header and an additional 0 in each row. Giving all four a non-zero value makes the test say what its name promises. They can share one table, since the expected text is the same whichever of them is set. The comment names `polls` alone, so it has to speak of all four afterwards.

The Markdown test has one message, so it cannot tell a closing sentence written once from one written after each row, nor can it show the order of the rows. I add a second message, `text`, to the same table instead of writing another test, because a separate one would have to repeat the long heading. Today the expected text has one line for `ping`, ending in 2 under `others`. With the second message it also has a line for `text` with 5000, 4.14 and a 2 under `polls`. Moving the 2 to another column keeps the two lines from being alike there. I reuse 4.1406, whose rounding the test already fixes, so that no new rounding rule slips in.

The malformed inputs around the end of the error list each carry their fault in the first row or in the only value column. A reader that checks the field count just for the first row would still reject `ping,1,2` under `message,instructions`, yet it might accept `ping,1` followed by `text,1,2`. I add the same kinds of fault after a sound row: too few fields, too many fields, and a word instead of a number. An unknown `seconds` column after a valid `instructions` column completes them. I stay with faults of a kind that the list already rejects. A number with trailing letters is tempting, but whether it is an error would still have to be checked, and this is not the place to decide it.

For `row_of`, the present example gives 3000 for `instructions`, 0.125 for `sends` and 0 for `polls`. Those values prove the arithmetic, but an implementation that skipped `futexes` would satisfy all three. The new case walks over `column_count` columns, starts each at 100 and raises column `i` by 8 times `i + 1`. Over 8 messages the result must be `i + 1`, so the first column gives 1 and the last gives 9. A skipped column would give 0 and fail.

That loop uses `values` directly, since the index is already a `std::size_t` and a cast to `Column` and back would add nothing. A failure in a loop is hard to read without its position, so the check prints the name from `all_columns()`. Both totals also get names of their own, which shows that the result takes the name passed to `row_of` and not that of either total.

Exact comparison of doubles is safe in the new cases. The values read are small integers, and the differences and the division by 8 are exact in binary. I leave the existing expectations as they are and only add to them, so nothing checked today is lost.

@@ -27,14 +27,44 @@
   EXPECT_EQ(table.rows[1][Column::transfers], 18);
 }
 
+TEST(TableTest, is_read_into_the_named_columns) {
+  // Each stored column has a value of its own, so that no two can be swapped unnoticed.
+  const Table table = table_of("# some build\n"
+                               "message,instructions,allocations,log_writes,transfers,sends\n"
+                               "ping,1,2,3,4,5\n");
+  ASSERT_EQ(table.rows.size(), 1U);
+  const Row &row = table.rows[0];
+  EXPECT_EQ(row[Column::instructions], 1);
+  EXPECT_EQ(row[Column::allocations], 2);
+  EXPECT_EQ(row[Column::log_writes], 3);
+  EXPECT_EQ(row[Column::transfers], 4);
+  EXPECT_EQ(row[Column::sends], 5);
+  for (const Column column : {Column::reads, Column::polls, Column::futexes, Column::others})
+    EXPECT_EQ(row[column], 0);
+}
+
+TEST(TableTest, may_lack_columns) {
+  // What is missing between two columns is 0, and is written as such.
+  const Table table = table_of("# some build\nmessage,instructions,sends\nping,1,5\n");
+  ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows[0][Column::allocations], 0);
+  EXPECT_EQ(table.rows[0][Column::sends], 5);
+  EXPECT_EQ(csv_of(table), "# some build\n"
+                           "message,instructions,allocations,log_writes,transfers,sends\n"
+                           "ping,1,0,0,0,5\n");
+}
+
 // The round trip must be byte for byte, so writing must reproduce "4.14062" and "0.015625"
 // exactly.
 TEST(TableTest, is_written_as_it_was_read) { EXPECT_EQ(csv_of(table_of(csv)), csv); }
 
 TEST(TableTest, is_written_without_what_varies) {
   Table table = table_of(csv);
+  table.rows[0][Column::reads] = 6;
   table.rows[0][Column::polls] = 7;
-  // polls is not a stored column, so setting it leaves the CSV as it was.
+  table.rows[0][Column::futexes] = 8;
+  table.rows[0][Column::others] = 9;
+  // None of these is a stored column, so setting them leaves the CSV as it was.
   EXPECT_EQ(csv_of(table), csv);
 }
 
@@ -44,6 +74,11 @@
   table.rows[0][Column::allocations] = 4.1406;
   table.rows[0][Column::log_writes] = 0.015625;
   table.rows[0][Column::others] = 2;
+  // A second message gets a line of its own, after the first.
+  table.rows.push_back(Row{"text", {}});
+  table.rows[1][Column::instructions] = 5000;
+  table.rows[1][Column::allocations] = 4.1406;
+  table.rows[1][Column::polls] = 2;
   // Markdown lists every column and rounds for people: 3295.4 becomes 3295, 4.1406 becomes 4.14
   // and 0.015625 becomes 0.016. The build ends up in the closing sentence.
   EXPECT_EQ(
@@ -51,6 +86,7 @@
       "| Message | instructions | allocations | log_writes | transfers | sends | reads | polls | futexes | others |\n"
       "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n"
       "| `ping` | 3295 | 4.14 | 0.016 | 0 | 0 | 0 | 0 | 0 | 2 |\n"
+      "| `text` | 5000 | 4.14 | 0 | 0 | 0 | 0 | 2 | 0 | 0 |\n"
       "\nOne message each; some build.\n");
 }
 
@@ -61,7 +97,12 @@
        {"", "message,instructions\nping,1\n", "# some build\n", "# some build\ntext,instructions\n",
         "# some build\nmessage,instructions\nping\n", "# some build\nmessage,instructions\nping,1,2\n",
         "# some build\nmessage,instructions\nping,many\n", "# some build\nmessage,seconds\nping,1\n",
-        "# some build\nmessage,instructions\n\n"})
+        "# some build\nmessage,instructions\n\n",
+        // The same kinds of fault, after a sound row or column.
+        "# some build\nmessage,instructions\nping,1\ntext\n",
+        "# some build\nmessage,instructions\nping,1\ntext,1,2\n",
+        "# some build\nmessage,instructions\nping,1\ntext,many\n",
+        "# some build\nmessage,instructions,seconds\nping,1,1\n"})
     EXPECT_THROW(table_of(text), std::runtime_error) << text;
 }
 
@@ -81,5 +122,18 @@
   EXPECT_EQ(row[Column::polls], 0);
 }
 
+TEST(RowTest, is_the_difference_in_each_column) {
+  Row before{"before", {}};
+  Row after{"after", {}};
+  for (std::size_t i = 0; i < column_count; ++i) {
+    before.values[i] = 100;
+    after.values[i] = 100 + 8 * static_cast<double>(i + 1);
+  }
+  const Row row = row_of("ping", before, after, 8);
+  EXPECT_EQ(row.name, "ping");
+  for (std::size_t i = 0; i < column_count; ++i)
+    EXPECT_EQ(row.values[i], static_cast<double>(i + 1)) << all_columns()[i].name;
+}
+
 } // namespace
 } // namespace buttondriver::counts
